The CSV and JSON checks of the subcommands repeat themselves. The steps that add the output format to a command and that build the trace line are written out in several tests. The column names of an instant are spelled twice, once for the expected header and once for the empty-cell check. The CSV test also writes out the same text and number comparisons cell by cell. State each of these once, so that a new column or case needs a change in one place. Keep the checks and tolerances, and let a failed cell comparison name its column.

The tests here run the built program with `--format json` or `--format csv` and read the answer back. Their checks are sound, but the steps around them are copied. I want to remove the copies without changing what is verified, because a test that says the same thing in two places can drift apart without anyone noticing.

The first copy is the format. `jsonAnswer` takes its vector by value, appends `--format` and `json`, and calls `runProgram`. The CSV comparison test does the same by hand with a local `csvArguments`, and the test that goes through Python's csv module does it again with a local `arguments`. These are three versions of one step that differ only in the last word, so I give that step to `runInFormat`, which takes the arguments and the format.

`runInFormat` keeps the by-value parameter, since it is now the function that modifies the vector. `jsonAnswer` no longer modifies anything, so a const reference is enough for it. Calls that pass a braced list still work, because a temporary vector binds to a const reference. `runProgram` itself adds `--canon` and the canon's path after whatever it receives, so the order of the arguments that reach the program is the same as before.

I considered giving `runProgram` a format parameter instead. It lives in the shared support header and already has an optional second parameter for the output, so a format there would affect other tests for the sake of this one. A small local function on top of it is the narrower choice.

The second copy is the trace text. Two tests declare `command`, loop over `c.arguments` appending each argument and a space, and pass the result to `SCOPED_TRACE`. I move the loop into `argumentsText`. For the arguments `show` and `2007-08-28`, the present loop builds "show 2007-08-28 " with its trailing space, and the new function returns exactly the same string.

The support code already has `commandText`, which formats a `Command` with shell quoting. I do not use it here, because a command built by `theProgram` starts with the program's path, and the trace would then read differently. The short form is enough to tell the cases apart, and a refactor should not alter it without a reason.

The third copy matters most. `csvHeader` builds an instant's columns from the suffixes `_time`, `_jd` and `_position_angle`, and adds `_altitude`, `_azimuth` and `_compass` for `Shape::Visible`. The CSV test then builds the same list again in `names`, with the same condition on the shape, to check that the cells of a missing instant are empty. If a column were added to the header alone, the header comparison would pass and the empty-cell check would silently skip the new column.

With `instantColumns` both places read one list. For the key `u2` and `Shape::List` it returns `u2_time`, `u2_jd` and `u2_position_angle`, and for `Shape::Visible` it returns those three followed by the altitude, azimuth and compass columns. That is the order in which `csvHeader` pushes them today, so the expected header comes out the same, field for field.

Sharing the list does not make the test circular. The names are still literals in the test, and the header they build is what the program's first record is compared with. A wrong suffix in `instantColumns` would therefore fail against the program's own output, and would not be hidden by both uses agreeing with each other.

The last repetition is in the cell comparisons. Text cells are compared by `EXPECT_EQ(cell(...), ...)`, and numeric cells by `EXPECT_NEAR` over `std::stod`, `get<double>()` and a tolerance of 1e-9 that is written out each time. Two lambdas beside `cell`, `expectText` and `expectFigure`, say this once. Where the column and the JSON key have the same name, as with `delta_t` or `kind`, a loop over the names replaces the separate statements.

A single lambda that looks at the JSON value's type and picks the comparison would be shorter still, but it would be weaker. If a figure such as `jd` became a string in the JSON answer, `get<double>()` would throw today, whereas a type-driven helper would compare two equal strings and pass. Keeping two lambdas means that each call states which kind of value it expects. The Saros number stays an integer comparison through `std::stoi`, since it is the only one of its kind.

Moving the assertions into lambdas has one cost. The failure text that the framework prints quotes the expression, which used to contain the column name and would now read only `cell(name)`. Both lambdas therefore stream `name`. Suppose the `magnitude_umbral` cell holds 1.477 while the JSON says 1.476. The difference of 0.001 exceeds 1e-9 under the present lines and under the new ones, and the new message ends with `magnitude_umbral`. For an instant's time or Julian Day the present message adds only the key, such as `u1`, and the new one gives the whole column, such as `u1_jd`.

The edge cases keep their handling. An absent instant still has all its cells checked for emptiness before the `continue`, so `std::stod` is not called on its empty cells. The `seen_from` comparison keeps its conditional, which yields an empty string when the report has no `seen` object, and that value converts to the `json` parameter of `expectText`. An unreadable number still makes `std::stod` throw out of the lambda and fail the test.

No new test is needed, because the existing ones exercise every new function. The header comparison pins down `instantColumns`, including its order, and the JSON and CSV runs pin down `runInFormat`, since a missing or wrong format would give text that the parsers refuse or a header that does not match. What I need to check in review is that each comparison in the present lines still has its counterpart, with the same column, the same JSON value and the same tolerance.

@@ -234,12 +234,24 @@
   }
 }
 
-// The program's JSON answer to `arguments` (the format given here).
-json jsonAnswer(std::vector<std::string> arguments) {
+// The arguments of a command on one line, to head its failure messages.
+std::string argumentsText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + " ";
+  return text;
+}
+
+// The program's run with `arguments`, its answer asked for in `format`.
+ProgramRun runInFormat(std::vector<std::string> arguments, const std::string& format) {
   // The vector is taken by value, so the caller's arguments are left as they were, and the format
   // is appended after them.
-  arguments.insert(arguments.end(), {"--format", "json"});
-  const ProgramRun run = runProgram(arguments);
+  arguments.insert(arguments.end(), {"--format", format});
+  return runProgram(arguments);
+}
+
+// The program's JSON answer to `arguments` (the format given here).
+json jsonAnswer(const std::vector<std::string>& arguments) {
+  const ProgramRun run = runInFormat(arguments, "json");
   // EXPECT rather than ASSERT, so the output is still parsed. json::parse throws on empty or
   // invalid text, and gtest reports that as a failure of the test.
   EXPECT_EQ(run.status, 0) << run.err;
@@ -270,9 +282,7 @@
       {{"show", "-0500-05-15", "--time", "tt"}, Shape::Show, false},
   };
   for (const Case& c : cases) {
-    std::string command;
-    for (const std::string& argument : c.arguments) command += argument + " ";
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(argumentsText(c.arguments));
     const json answer = jsonAnswer(c.arguments);
     // show answers with one object, every other subcommand with an array.
     if (c.shape == Shape::Show) {
@@ -403,6 +413,16 @@
   }
 }
 
+// The CSV columns of one instant, in the header's order.
+std::vector<std::string> instantColumns(const std::string& key, Shape shape) {
+  std::vector<std::string> columns = {key + "_time", key + "_jd", key + "_position_angle"};
+  // The Moon's place in the sky, only for Visible.
+  if (shape == Shape::Visible) {
+    columns.insert(columns.end(), {key + "_altitude", key + "_azimuth", key + "_compass"});
+  }
+  return columns;
+}
+
 // The CSV header of a subcommand's answer, field by field.
 std::vector<std::string> csvHeader(Shape shape) {
   // Eight leading columns. Then three per instant, or six in Visible. Then the sublunar point. A
@@ -414,12 +434,8 @@
   // Every instant's columns are present even when the eclipse lacks that instant; their cells are
   // then empty.
   for (const std::string& key : kInstantKeys) {
-    for (const char* field : {"_time", "_jd", "_position_angle"}) header.push_back(key + field);
-    if (shape == Shape::Visible) {
-      header.push_back(key + "_altitude");
-      header.push_back(key + "_azimuth");
-      header.push_back(key + "_compass");
-    }
+    const std::vector<std::string> columns = instantColumns(key, shape);
+    header.insert(header.end(), columns.begin(), columns.end());
   }
   header.insert(header.end(), {"sublunar_lat", "sublunar_lon"});
   // Verdict, crossing, sky and place columns, only for Visible.
@@ -451,12 +467,8 @@
       {{"show", "2007-08-28"}, Shape::Show},
   };
   for (const Case& c : cases) {
-    std::string command;
-    for (const std::string& argument : c.arguments) command += argument + " ";
-    SCOPED_TRACE(command);
-    std::vector<std::string> csvArguments = c.arguments;
-    csvArguments.insert(csvArguments.end(), {"--format", "csv"});
-    const ProgramRun run = runProgram(csvArguments);
+    SCOPED_TRACE(argumentsText(c.arguments));
+    const ProgramRun run = runInFormat(c.arguments, "csv");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto records = readCsv(run.out);
     ASSERT_TRUE(records.has_value()) << run.out.substr(0, 500);
@@ -479,40 +491,37 @@
         return fields[static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
                                                header.begin())];
       };
-      EXPECT_EQ(cell("date"), report.at("date"));
-      EXPECT_EQ(cell("kind"), report.at("kind"));
+      // A text cell holds the JSON answer's text as it stands.
+      const auto expectText = [&](const std::string& name, const json& text) {
+        EXPECT_EQ(cell(name), text) << name;
+      };
+      // A figure's cell, read back, is the JSON answer's number.
+      const auto expectFigure = [&](const std::string& name, const json& figure) {
+        EXPECT_NEAR(std::stod(cell(name)), figure.get<double>(), 1e-9) << name;
+      };
+      for (const char* name : {"date", "kind", "time_scale"}) expectText(name, report.at(name));
       EXPECT_EQ(std::stoi(cell("saros")), report.at("saros"));
-      EXPECT_EQ(cell("time_scale"), report.at("time_scale"));
-      EXPECT_NEAR(std::stod(cell("magnitude_umbral")), report.at("magnitude_umbral").get<double>(),
-                  1e-9);
-      EXPECT_NEAR(std::stod(cell("delta_t")), report.at("delta_t").get<double>(), 1e-9);
-      EXPECT_NEAR(std::stod(cell("delta_t_sigma")), report.at("delta_t_sigma").get<double>(),
-                  1e-9);
+      for (const char* name : {"magnitude_umbral", "delta_t", "delta_t_sigma"}) {
+        expectFigure(name, report.at(name));
+      }
       for (const std::string& key : kInstantKeys) {
-        std::vector<std::string> names = {key + "_time", key + "_jd", key + "_position_angle"};
-        if (c.shape == Shape::Visible) {
-          names.insert(names.end(), {key + "_altitude", key + "_azimuth", key + "_compass"});
-        }
-        for (const std::string& name : names) {
+        for (const std::string& name : instantColumns(key, c.shape)) {
           // Every cell of an instant is empty exactly when the report lacks that instant. A
           // penumbral eclipse gives empty u1, u2, u3 and u4 cells.
           EXPECT_EQ(cell(name).empty(), !report.contains(key)) << name;
         }
         if (!report.contains(key)) continue;
         const json& instant = report.at(key);
-        EXPECT_EQ(cell(key + "_time"), instant.at("time")) << key;
-        EXPECT_NEAR(std::stod(cell(key + "_jd")), instant.at("jd").get<double>(), 1e-9) << key;
-        EXPECT_NEAR(std::stod(cell(key + "_position_angle")),
-                    instant.at("position_angle").get<double>(), 1e-9);
+        expectText(key + "_time", instant.at("time"));
+        expectFigure(key + "_jd", instant.at("jd"));
+        expectFigure(key + "_position_angle", instant.at("position_angle"));
         if (c.shape == Shape::Visible) {
-          EXPECT_NEAR(std::stod(cell(key + "_altitude")), instant.at("altitude").get<double>(),
-                      1e-9)
-              << key;
-          EXPECT_EQ(cell(key + "_compass"), instant.at("compass")) << key;
+          expectFigure(key + "_altitude", instant.at("altitude"));
+          expectText(key + "_compass", instant.at("compass"));
         }
       }
       if (c.shape == Shape::Visible) {
-        EXPECT_EQ(cell("verdict"), report.at("verdict"));
+        expectText("verdict", report.at("verdict"));
         std::string verdicts;
         for (const json& verdict : report.at("verdicts")) {
           // The verdicts are joined with '|', so ["none","part"] becomes "none|part".
@@ -523,18 +532,17 @@
           EXPECT_EQ(cell(name).empty(), !report.contains("rise_set")) << name;
         }
         if (report.contains("rise_set")) {
-          EXPECT_EQ(cell("rise_set_event"), report.at("rise_set").at("event"));
-          EXPECT_EQ(cell("rise_set_time"), report.at("rise_set").at("time"));
+          expectText("rise_set_event", report.at("rise_set").at("event"));
+          expectText("rise_set_time", report.at("rise_set").at("time"));
         }
         // seen_from is empty when the report has no seen object.
-        EXPECT_EQ(cell("seen_from"), report.contains("seen") ? report.at("seen").at("from") : "");
-        EXPECT_EQ(cell("sky"), report.at("sky"));
-        EXPECT_EQ(cell("place_zone"), report.at("place").at("zone"));
+        expectText("seen_from", report.contains("seen") ? report.at("seen").at("from") : "");
+        expectText("sky", report.at("sky"));
+        expectText("place_zone", report.at("place").at("zone"));
       }
       if (c.shape == Shape::Show) {
-        EXPECT_EQ(cell("date_of_maximum"), report.at("date_of_maximum"));
-        EXPECT_NEAR(std::stod(cell("radius_umbra")), report.at("radii").at("umbra").get<double>(),
-                    1e-9);
+        expectText("date_of_maximum", report.at("date_of_maximum"));
+        expectFigure("radius_umbra", report.at("radii").at("umbra"));
       }
     }
   }
@@ -589,9 +597,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.name);
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--format", "csv"});
-    const ProgramRun run = runProgram(arguments);
+    const ProgramRun run = runInFormat(c.arguments, "csv");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::vector<std::string>> records = pythonCsvRecords(run.out);
     // At least the header and one record, or the column check would prove nothing.
